The schema-object tree tests compare folder names but say little about what hangs below them. The kind of most folders is unchecked, and so are the contents of constraints, columns, trigger records and view definitions. The tests expect no foreign key or materialized view nodes from an inline reply. A builder that mislabels a folder or drops a record's fields could still pass. Please extend the tests to cover these, plus folder making on its own, each required list key, non-list values, the list form's positions, and a trigger outliving its routine. Existing checks must keep their strength.

The main tree test builds everything from `kReply` and starts by comparing folder names. For the schema's folders it then loops over every one to check the oids, the comment and the `TreeFolder` type, but it checks the node type for `b.folders[0]` and `b.folders[2]` only. The Indexes and Routines folders could therefore carry any kind. That matters because sibling folders share one oid, one parent oid and one instance oid, so the node type is the only part of the identity that separates them.

The table's own folders are checked even less. The names are compared as Columns, Indexes, Constraints and Triggers, but only `parts[0]` has its id checked. Suppose the builder gave the Constraints folder the id {100, 100, 77, Column}. The present lines around that check would accept it, although it collides with the Columns folder. With the kinds listed next to the names, the expected id for `parts[2]` is {100, 100, 77, Constraint}, and the collision fails at once.

I want one statement of what a folder is, used wherever folders appear. `expect_folders` takes the list, the owner's oid, the instance part and the expected kinds in order. It compares whole `NodeId` values and also checks that the comment equals the name and that the node is a `TreeFolder`. The old loop's checks on oid, parent oid and instance survive inside the id comparison, so nothing is loosened, and the two separate kind checks become a full list. I could have added more `id().ty` lines by hand, but they would have to be repeated for the table folders, the new reply and the fixture reply.

The second gap is the records behind the nodes. The column checks stop at ids and one comment, so a builder that moved a default value into the wrong column would go unnoticed. `ObjectNode` keeps its record in `object`, and `record_of` reaches it with the same reference cast the test already uses for triggers. For the column `id` I expect type `integer`, not null set and no default. For `total` I expect `numeric` and the default "0". The difference between a null default and the text "0" is worth pinning, because both are easy to flatten into an empty string.

The constraint node gets the same treatment: its name, its type `PRIMARY KEY` and its column list holding `id`. For triggers, the present check establishes that the second one has an expired function reference, but not that it still remembers which oid was asked for. `function_text` is documented to give the routine's current name while the routine lives and the oid in decimal otherwise, so I expect `audit_fn` for the first trigger and 61 for the second. Views get their definitions checked too. With the malformed one dropped between them, B must still pair with `SELECT 1` and A with `SELECT 2`.

Foreign keys and materialized views need nodes of their own to look at. Changing `kReply` to hold them would alter the expected folder lists of a test that already covers many things, so a second reply, `kKeysReply`, is cleaner. Its table `lines` has only foreign keys and its table `log` has only a constraint, so each must show exactly one folder. That also pins that an empty list produces no folder when a different list is the one that is filled.

The two foreign keys give their referenced side in the two forms that `Reference` accepts, an object and a positional list. For `lines_order_fk` the list form `["public","orders",["id"]]` must come back as schema `public`, table `orders` and columns holding `id`. I take the object keys from the member names, which is how the other records in the inline replies are spelled, so this is probably right but is an inference about the reader.

I do not state the title of the foreign key folder, nor any order for foreign keys beyond what is safe. I identify the folder by its kind. I also list the keys, the tables and the materialized views so that reply order, oid order and name order all agree. The test then does not claim a sorting rule that I have not confirmed for those kinds. For the same reason I check the node type of a foreign key but not its whole id.

`make_folder` has a contract of its own: a null reference for no children, otherwise the owner's oid used twice, the owner's instance part and the owner's `Agent`. Testing it directly separates a folder defect from a builder defect. For an owner with id {100, 2200, 77, Table}, the folder must be {100, 100, 77, Column}. The owner's parent oid 2200 must not leak through, which is an easy mistake when a header is copied. The two children are deliberately given as z then a, so a folder that sorts them would be caught. The tree test's tables, probably built through the same function, already keep reply order.

Ownership deserves a check as well. The trigger's reference to its routine is weak, and the present lines look at it only while everything is alive or where the routine never existed. If I hold the Triggers folder and clear the schema's folders, the routine node has no owner left. The reference must then expire, and the text must change from `audit_fn` to 60. A strong reference held beside it would keep a routine from a replaced reply alive, and it would pass the current checks.

On the reading side, the last check before `kReply` covers a message that names `tables`. All seven keys are required, so I generate the object with one key left out at a time and compare the message for each. For `routines`, the text must be "missing field `routines`". A small helper writes the object, because seven hand-written JSON literals would hide the one difference between them.

That helper also gives every key the same value, which makes the opposite rule cheap to cover. A value that is present but is not a list reads as an empty list. I try null, a boolean, a number, a string and an object, and I expect all seven lists to be empty each time. For the positional form I fill the indexes, the routines and the views with one item each and the materialized views with two. Two of these lists swapped by position would then give the wrong sizes or lose items that no longer read.

The fixture test ends with a folder-name comparison. I make that comparison fatal, since the lines after it index into the list, and follow it with the kinds of all seven folders under schema oid 16385 and instance 3. I then compare child counts with the counts asserted after parsing: two tables, one view, one sequence and one type, plus the four columns of the first table. This ties the parsed lists to the built nodes for real-shaped replies, including sequences and types, whose item format I would rather not restate inline.

No production code needs to move, and the new checks rest on the declared contracts of the tree and the JSON reader. The opening comment should mention the folder test, because it lists what the smaller tests cover. The helpers stay in the anonymous namespace beside `names`, so they add nothing that another test file could collide with.

@@ -2,8 +2,9 @@
  * Checks the code that turns one schema-objects reply into a tree of nodes, with no server or
  * window involved. Text is parsed to JSON, read into ParsedSchemaObjects, then moved into
  * build_schema_object_tree, whose folders the tests walk. The smaller tests cover what that path
- * rests on: the hash used in node identities, the byte-exact JSON text and the reading of the
- * seven lists. The last test takes its replies from fixture files on disk instead of inline text.
+ * rests on: the hash used in node identities, the byte-exact JSON text, the reading of the seven
+ * lists and the making of a single folder. The last test takes its replies from fixture files on
+ * disk instead of inline text.
  */
 #include "tree/instance/database/schemas/schema_objects.h"
 
@@ -98,6 +99,52 @@
     auto neither = parse(R"({"indexes":[],"materialized_views":[],"routines":[],"sequences":[],"types":[]})");
     ASSERT_FALSE(neither);
     EXPECT_EQ(neither.error().text, "missing field `tables`");
+}
+
+constexpr const char* kListKeys[] = {"tables",    "indexes", "materialized_views", "routines",
+                                     "sequences", "types",   "views"};
+
+// An object that gives each of the seven keys the same value, leaving out the key `skipped`.
+std::string lists_with(std::string_view value, std::string_view skipped = {}) {
+    std::string out = "{";
+    for (std::string_view key : kListKeys) {
+        if (key == skipped) continue;
+        if (out.size() > 1) out += ',';
+        out.append("\"").append(key).append("\":").append(value);
+    }
+    return out + "}";
+}
+
+TEST(ParsedSchemaObjects, RequiresEachKeyAndReadsOtherValuesAsEmptyLists) {
+    for (const char* key : kListKeys) {
+        auto parsed = parse(lists_with("[]", key));
+        ASSERT_FALSE(parsed) << key;
+        EXPECT_EQ(parsed.error().text, "missing field `" + std::string(key) + "`");
+    }
+    for (const char* value : {"null", "true", "7", "\"text\"", "{\"oid\":1}"}) {
+        auto parsed = parse(lists_with(value));
+        ASSERT_TRUE(parsed) << value;
+        EXPECT_TRUE(parsed->tables.empty() && parsed->indexes.empty() && parsed->materialized_views.empty() &&
+                    parsed->routines.empty() && parsed->sequences.empty() && parsed->types.empty() &&
+                    parsed->views.empty())
+            << value;
+    }
+}
+
+TEST(ParsedSchemaObjects, ListFormFillsTheListsByPosition) {
+    // Different counts, so that two lists swapped by position show.
+    auto parsed = parse(R"([[],
+        [{"oid":7,"name":"i7","description":"","ty":"btree","columns":["a"],"index_size":1}],
+        [{"oid":30,"name":"m","description":""},{"oid":31,"name":"n","description":""}],
+        [{"oid":60,"name":"f","description":"","ty":"FUNCTION","return_ty":"int","definition":"BEGIN"}],
+        [],[],
+        [{"oid":70,"name":"v","description":"","definition":"SELECT 1","columns":[]}]])");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->indexes.size(), 1u);
+    EXPECT_EQ(parsed->materialized_views.size(), 2u);
+    EXPECT_EQ(parsed->routines.size(), 1u);
+    ASSERT_EQ(parsed->views.size(), 1u);
+    EXPECT_EQ(parsed->views[0].definition, "SELECT 1");
 }
 
 // The oddities here drive the tree test below: oid 5 appears twice among the indexes, a table
@@ -129,6 +176,25 @@
           {"name":"A","description":"","definition":"SELECT 2","columns":[]}]
 })";
 
+// What kReply has no nodes for: foreign keys, with the referenced side once as an object and once
+// as a list, and materialized views. Each table fills one list only, so each gets one folder.
+constexpr const char* kKeysReply = R"({
+ "tables":[{"oid":110,"name":"lines","description":"","table_size":1,"indexes_size":0,
+   "columns":[],"constraints":[],
+   "foreign_keys":[{"oid":310,"name":"lines_item_fk","description":"to items","columns":["item_id","lot"],
+                    "references":{"schema":"stock","table":"items","columns":["id","lot"]}},
+                   {"oid":311,"name":"lines_order_fk","description":"","columns":["order_id"],
+                    "references":["public","orders",["id"]]}],
+   "table_indexes":[],"triggers":[]},
+  {"oid":111,"name":"log","description":"","table_size":1,"indexes_size":0,"columns":[],
+   "constraints":[{"oid":320,"name":"log_check","description":"known levels","ty":"CHECK","columns":["level"]}],
+   "foreign_keys":[],"table_indexes":[],"triggers":[]}],
+ "indexes":[],
+ "materialized_views":[{"oid":30,"name":"daily","description":"per day"},
+                       {"oid":31,"name":"weekly","description":""}],
+ "routines":[],"sequences":[],"types":[],"views":[]
+})";
+
 // Runs the whole path in its constructor and keeps the schema header beside the folders, so a test
 // can compare the nodes with the header they were built from.
 struct Built {
@@ -153,6 +219,32 @@
     return out;
 }
 
+// Checks a list made of folders only. A folder uses its owner's oid both as its own and as its
+// parent's, so the node type is what tells sibling folders apart.
+void expect_folders(const NodeList& list, std::uint64_t owner, std::uint64_t instance,
+                    const std::vector<NodeType>& kinds) {
+    ASSERT_EQ(list.size(), kinds.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->name());
+        EXPECT_EQ(list[i]->id(), (NodeId{owner, owner, instance, kinds[i]}));
+        EXPECT_EQ(list[i]->comment(), list[i]->name());
+        EXPECT_NE(dynamic_cast<TreeFolder*>(list[i].get()), nullptr);
+    }
+}
+
+// The first node with the name, or null.
+NodeRef child_named(const NodeList& list, std::string_view name) {
+    for (const NodeRef& n : list)
+        if (n->name() == name) return n;
+    return nullptr;
+}
+
+// The record of an object node; throws if the node is of another kind.
+template <class Object>
+const Object& record_of(const NodeRef& node) {
+    return dynamic_cast<const ObjectNode<Object>&>(*node).object;
+}
+
 TEST(SchemaObjectTree, BuildsFoldersInOrderWithSharedIndexesAndResolvedTriggers) {
     Built b(kReply);
     // Tables, columns and indexes carry this address hash as the instance part of their id, while
@@ -160,17 +252,7 @@
     const std::uint64_t h = object_node_key("db1", 5432);
     // The empty sequences and types and the string given for materialized views produce no folder.
     ASSERT_EQ(names(b.folders), (std::vector<std::string>{"Tables", "Indexes", "Views", "Routines"}));
-    for (const NodeRef& f : b.folders) {
-        // A folder uses the schema's oid both as its own and as its parent's, so the node type is
-        // what tells sibling folders apart.
-        EXPECT_EQ(f->id().oid, 2200u);
-        EXPECT_EQ(f->id().parent_oid, 2200u);
-        EXPECT_EQ(f->id().instance_oid, 77u);
-        EXPECT_EQ(f->comment(), f->name());
-        EXPECT_NE(dynamic_cast<TreeFolder*>(f.get()), nullptr);
-    }
-    EXPECT_EQ(b.folders[0]->id().ty, NodeType::Table);
-    EXPECT_EQ(b.folders[2]->id().ty, NodeType::View);
+    expect_folders(b.folders, 2200, 77, {NodeType::Table, NodeType::Index, NodeType::View, NodeType::Routine});
 
     const NodeList& tables = b.folders[0]->children();
     ASSERT_EQ(names(tables), (std::vector<std::string>{"orders", "bare"}));
@@ -189,13 +271,26 @@
     const NodeList& parts = orders.children();
     // The table's foreign key list is empty and so gets no folder.
     ASSERT_EQ(names(parts), (std::vector<std::string>{"Columns", "Indexes", "Constraints", "Triggers"}));
-    EXPECT_EQ(parts[0]->id(), (NodeId{100, 100, 77, NodeType::Column}));
+    expect_folders(parts, 100, 77, {NodeType::Column, NodeType::Index, NodeType::Constraint, NodeType::Trigger});
     const NodeList& columns = parts[0]->children();
     // The first column gives oid 0 and the second gives none; both fall back to their position, 0
     // and 1.
     EXPECT_EQ(columns[0]->id(), (NodeId{0, 100, h, NodeType::Column}));
     EXPECT_EQ(columns[1]->id(), (NodeId{1, 100, h, NodeType::Column}));
     EXPECT_EQ(columns[0]->comment(), "key") << "every kind shows its comment";
+    const TableColumn& id = record_of<TableColumn>(columns[0]);
+    EXPECT_EQ(id.ty, "integer");
+    EXPECT_TRUE(id.not_null);
+    EXPECT_FALSE(id.default_value.has_value()) << "null is no default, not an empty one";
+    const TableColumn& total = record_of<TableColumn>(columns[1]);
+    EXPECT_EQ(total.ty, "numeric");
+    EXPECT_FALSE(total.not_null);
+    EXPECT_EQ(total.default_value, std::optional<std::string>("0"));
+
+    const NodeList& constraints = parts[2]->children();
+    ASSERT_EQ(names(constraints), (std::vector<std::string>{"orders_pkey"}));
+    EXPECT_EQ(record_of<Constraint>(constraints[0]).ty, "PRIMARY KEY");
+    EXPECT_EQ(record_of<Constraint>(constraints[0]).columns, (std::vector<std::string>{"id"}));
 
     // The reply lists oids 7, 5, 5. Sorting puts 5 first, and of the two entries with that oid the
     // later one, new5, is kept.
@@ -220,6 +315,11 @@
     // function_oid 60 is routines[1] after sorting.
     EXPECT_EQ(audit.object.function.lock(), routines[1]);
     EXPECT_TRUE(dynamic_cast<ObjectNode<Trigger>&>(*triggers[1]).object.function.expired());
+    EXPECT_EQ(audit.object.timing, "AFTER");
+    EXPECT_EQ(audit.object.trigger_definition, "CREATE TRIGGER audit");
+    // A trigger without its routine still knows the oid it asked for.
+    EXPECT_EQ(function_text(audit.object), "audit_fn");
+    EXPECT_EQ(function_text(record_of<Trigger>(triggers[1])), "61");
 
     const NodeList& views = b.folders[2]->children();
     ASSERT_EQ(names(views), (std::vector<std::string>{"B", "A"}));
@@ -227,6 +327,70 @@
     // The malformed view between B and A is dropped before positions are given, so A gets 1 and
     // not 2.
     EXPECT_EQ(views[1]->id().oid, 1u) << "positions count the items read";
+    EXPECT_EQ(record_of<View>(views[0]).definition, "SELECT 1");
+    EXPECT_EQ(record_of<View>(views[1]).definition, "SELECT 2");
+}
+
+TEST(SchemaObjectTree, BuildsForeignKeysConstraintsAndMaterializedViews) {
+    Built b(kKeysReply);
+    ASSERT_EQ(names(b.folders), (std::vector<std::string>{"Tables", "Materialized Views"}));
+    expect_folders(b.folders, 2200, 77, {NodeType::Table, NodeType::MaterializedView});
+    const NodeList& tables = b.folders[0]->children();
+    ASSERT_EQ(names(tables), (std::vector<std::string>{"lines", "log"}));
+
+    ASSERT_EQ(tables[0]->children().size(), 1u);
+    expect_folders(tables[0]->children(), 110, 77, {NodeType::ForeignKey});
+    const NodeList& keys = tables[0]->children()[0]->children();
+    ASSERT_EQ(names(keys), (std::vector<std::string>{"lines_item_fk", "lines_order_fk"}));
+    EXPECT_EQ(keys[0]->id().ty, NodeType::ForeignKey);
+    EXPECT_EQ(keys[0]->comment(), "to items");
+    const ForeignKey& item = record_of<ForeignKey>(keys[0]);
+    EXPECT_EQ(item.columns, (std::vector<std::string>{"item_id", "lot"}));
+    EXPECT_EQ(item.references.schema, "stock");
+    EXPECT_EQ(item.references.table, "items");
+    EXPECT_EQ(item.references.columns, (std::vector<std::string>{"id", "lot"}));
+    const ForeignKey& order = record_of<ForeignKey>(keys[1]);
+    EXPECT_EQ(order.references.schema, "public");
+    EXPECT_EQ(order.references.table, "orders");
+    EXPECT_EQ(order.references.columns, (std::vector<std::string>{"id"}));
+
+    ASSERT_EQ(names(tables[1]->children()), (std::vector<std::string>{"Constraints"}));
+    EXPECT_EQ(tables[1]->children()[0]->children()[0]->comment(), "known levels");
+
+    const NodeList& materialized = b.folders[1]->children();
+    ASSERT_EQ(names(materialized), (std::vector<std::string>{"daily", "weekly"}));
+    EXPECT_EQ(materialized[0]->id().ty, NodeType::MaterializedView);
+    EXPECT_EQ(materialized[0]->comment(), "per day");
+}
+
+TEST(SchemaObjectTree, TriggerDoesNotKeepItsRoutineAlive) {
+    Built b(kReply);
+    ASSERT_EQ(b.folders.size(), 4u);
+    const NodeRef triggers = child_named(b.folders[0]->children()[0]->children(), "Triggers");
+    ASSERT_NE(triggers, nullptr);
+    const Trigger& audit = record_of<Trigger>(triggers->children()[0]);
+    ASSERT_EQ(function_text(audit), "audit_fn");
+    // Only the Triggers folder is still held, so the routine goes with its own folder.
+    b.folders.clear();
+    EXPECT_TRUE(audit.function.expired());
+    EXPECT_EQ(function_text(audit), "60");
+}
+
+TEST(MakeFolder, TakesTheOwnersIdentityAndGivesNoneForNoChildren) {
+    const NodeHeader owner(NodeId{100, 2200, 77, NodeType::Table}, "orders", "all orders",
+                           net::make_address("db1", 5432), std::make_shared<agent::Agent>());
+    EXPECT_EQ(make_folder(owner, {}, NodeType::Column, "Columns"), nullptr);
+
+    auto leaf = [&](std::uint64_t oid, const char* name) {
+        return std::make_shared<TreeFolder>(
+            NodeHeader(NodeId{oid, 100, 77, NodeType::Column}, name, "", owner.addr, owner.agent));
+    };
+    const NodeRef folder = make_folder(owner, NodeList{leaf(1, "z"), leaf(2, "a")}, NodeType::Column, "Columns");
+    ASSERT_NE(folder, nullptr);
+    expect_folders(NodeList{folder}, 100, 77, {NodeType::Column});
+    EXPECT_EQ(folder->name(), "Columns");
+    EXPECT_EQ(folder->agent(), owner.agent);
+    EXPECT_EQ(names(folder->children()), (std::vector<std::string>{"z", "a"})) << "in the order given";
 }
 
 // Walks depth first, parent before children. A shared index node is visited once for each place it
@@ -299,8 +463,19 @@
     const NodeList folders =
         build_schema_object_tree(agent::ConnStr{"db1", 5432, "shop", "velk", std::nullopt}, schema, std::move(*parsed));
     // With something in each of the seven lists, this fixes the complete folder order.
-    EXPECT_EQ(names(folders), (std::vector<std::string>{"Tables", "Indexes", "Views", "Materialized Views", "Routines",
+    ASSERT_EQ(names(folders), (std::vector<std::string>{"Tables", "Indexes", "Views", "Materialized Views", "Routines",
                                                         "Sequences", "Types"}));
+    expect_folders(folders, 16385, 3,
+                   {NodeType::Table, NodeType::Index, NodeType::View, NodeType::MaterializedView, NodeType::Routine,
+                    NodeType::Sequence, NodeType::Datatype});
+    // The nodes match the counts read above.
+    ASSERT_EQ(folders[0]->children().size(), 2u);
+    EXPECT_EQ(folders[2]->children().size(), 1u);
+    EXPECT_EQ(folders[5]->children().size(), 1u);
+    EXPECT_EQ(folders[6]->children().size(), 1u);
+    const NodeRef columns = child_named(folders[0]->children()[0]->children(), "Columns");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->children().size(), 4u);
 }
 
 }  // namespace
